When playback goes from one pass straight to another, a stage for which the new pass has no usable program keeps the previous pass's program enabled, and playback forgets that it is bound. That stage should be released, so later drawing does not run a stale program.

bindPrograms overwrites context.m_currentVertexBinding and context.m_currentFragmentBinding with whatever BindProgram returns, and it never looks at the bindings that were there before. When the new pass has a program for the stage, binding it should simply replace the old one. When it has none, nothing takes the old program's place in the Cg runtime, yet the context no longer points to it. A later unbind cannot repair this, because UnbindProgram acts only on a non-null binding that has a program. PShaderPass::unbind is documented as running before foreign drawing and at the end of every list, so passes probably do follow one another without an unbind between them; the playback loop still has to be checked for that.

Take pass A with a vertex and a fragment program, followed by pass B with a vertex program and a null m_fragmentProgram. Today m_currentFragmentBinding goes from A's binding to null while A's fragment profile stays enabled, so B is drawn with A's fragment program. If B instead names a fragment program that is still compiling, the pointer moves to a binding whose getProgram() is null. B draws nothing, but the next unbind skips that binding and A's program survives into foreign drawing. With the new code, both cases call UnbindProgram on A's fragment binding as soon as B is bound.

I could call unbindPrograms at the top of bindPrograms, but that would disable and re-enable profiles on every pass change, even when both stages are simply replaced. I also leave the old binding alone when the new one has a program, even if the profiles differ. Unbinding the old profile after the new bind might clear the stage that was just set. A new binding that has a program but failed to bind stays current, so the ordinary unbind still covers it.

The first pass after an unbind has a null previous binding, which UnbindProgram already accepts, and so is a previous binding without a program. Binding the same pass twice releases nothing as long as its programs exist. A test should bind A and then B without a fragment program, and check that A's fragment profile is disabled while B's vertex program stays bound. A second test should use a pending fragment program in B and check the same after unbindPrograms.

@@ -81,6 +81,21 @@
     }
 }
 
+// Binds the program in place of the stage's current one. A program bound to
+// the same stage replaces the previous one by itself; without one (the pass
+// names none, or it has no program yet) the previous one is unbound here,
+// since the context no longer knows of it afterwards.
+template <class Program>
+void ReplaceProgram(PPlaybackContextGL& context, PCgBindingGL*& current, Program* program)
+{
+    const PCgBindingGL* previous = current;
+    current = BindProgram(context, program);
+    if (current == nullptr || current->getProgram() == nullptr)
+    {
+        UnbindProgram(previous);
+    }
+}
+
 }  // namespace
 
 const PShaderParameterCaptureBufferLocationType* PShaderPassParameterLocationTypes::getRun(
@@ -117,8 +132,8 @@
 PResult PShaderPassGL::bindPrograms(PPlaybackContextGL& context)
 {
     context.m_programsUnusable = false;
-    context.m_currentVertexBinding = BindProgram(context, m_vertexProgram);
-    context.m_currentFragmentBinding = BindProgram(context, m_fragmentProgram);
+    ReplaceProgram(context, context.m_currentVertexBinding, m_vertexProgram);
+    ReplaceProgram(context, context.m_currentFragmentBinding, m_fragmentProgram);
     context.m_currentPass = this;
     return PE_NO_ERROR;
 }
